Boolean fields in resource source accept true, yes, false and no only in lower case, so `True` or `NO` stops the compile although its meaning is clear. Accept these four words in any mix of upper and lower case. Other words must still be rejected.

Bool handles a number token through Number(0, 1) and otherwise takes the text from Word() and compares it with "true", "yes", "false" and "no". Those comparisons are exact, so capitalisation alone decides whether a field is valid. With `True`, w is "True", which matches neither "true" nor "yes". It then passes the check against "false" and "no" as well, so Bool calls Fail with "true or false was expected". That message is unhelpful to someone who has just written True.

I want to fold the case inside Bool, on the local copy of the word, before any comparison. Folding in Word() would be shorter, but Word() also returns statement keys and names to the encoders, where the spelling may matter. Adding more literals such as "True" and "TRUE" to the conditions would still miss mixed spellings. A small file-local helper keeps the comparisons as they are and needs no declaration in the header.

The helper converts only the letters A to Z. I prefer that to std::tolower, because the accepted words are plain ASCII and the result should not depend on the locale. Other bytes pass through untouched. If Word() fails, it returns an empty string, which stays empty after folding, and Fail keeps only the first message, so the reported error does not change.

After the change, `True` becomes "true" and Bool returns true, while `NO` becomes "no" and Bool returns false without an error. `maybe` is still rejected with the same message. Fields such as goAway in the window encoder and enabled in the menu encoder gain this without any change of their own. A test should pin `True`, `YES`, `False` and `No`, check that the lower-case words and 0 and 1 give what they give today, and confirm that an unrelated word still fails.

@@ -11,6 +11,20 @@
 #include <iterator>
 
 namespace mlrez {
+
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+} // namespace
 
 RezReader::RezReader(std::vector<Token> tokens, std::string baseDir, bool allowFiles)
     : fTokens(std::move(tokens))
@@ -116,10 +130,11 @@
 {
     if (Failed())
         return false;
-    // Accepts 0 or 1, or the words true, yes, false and no.
+    // Accepts 0 or 1, or the words true, yes, false and no in any letter case.
     if (Peek().kind == Token::Kind::kNumber)
         return Number(0, 1) == 1;
-    std::string w = Word();
+    // Only this copy is folded; Word itself keeps the spelling of the source.
+    std::string w = LowerAscii(Word());
     if (w == "true" || w == "yes")
         return true;
     if (w != "false" && w != "no")
